Decoding on worker pools is barely tested. The parallel tests use a single page of 10000 images, one flag set and one record stride, and they break only the last record. The prefix, layout and error-message tests use only the default call, so what they cover depends on the machine's processor count. Please extend these tests to pools of several sizes and, for large pages, to varied page sizes, flags and strides. Also cover the headerless form, several broken records in one page, and several decoders sharing one pool. Results must match single-threaded decoding, and failures must reach the caller.

The promise I want to test is that crunchFromCompact gives the same atlas whichever pool decodes the records. At present LargePageDecodesAsOnOneThread checks it for one input: a page of 10000 images with trimming and rotation on, written at a stride of 32. It compares a pool of 0 workers, a pool of 3 and the default call. That is one point in a space where page size, record layout, stride and pool size can all vary.

The other tests do not fill the gap. The error-message table, the record-layout test, the empty-page test, the file-order test and the prefix test all use the two-argument call, which decodes on the process-wide pool. That pool has one worker fewer than the online processors, so on a machine with one processor it has none, and every loop then runs on its caller. The same test therefore covers different code on different machines.

I start with a fixed set of pools that any test can loop over: 0, 1, 3 and 8 workers, plus the shared pool. The pool without workers is the single-threaded reference. I make them function-local statics, because starting and joining threads for each prefix of each file would be wasteful. It also means that later decodes run on pools that have already served other loops, including failed ones, which is closer to how a process-wide pool is used.

Two helpers carry most of the checks. expectOnEveryPool decodes on each pool and then through the default call, and compares each result with an expected atlas. failureOf gains a form that takes a pool, and both forms share messageOf, which turns a platform::Exception into its message. I keep the two-argument failureOf on the two-argument decoder, so that the default call stays under test and is not replaced by an explicit shared pool.

In MessagesNameTheFault each case now expects its exact text from the default call and from every pool. The most interesting case is the one with 65535 records in 21 bytes. Its expected message names offset 65555, which is the last record, not the first. For that text to come out reliably, the extent of the page is probably checked before any record is decoded, so the message should not depend on the pool.

The prefix test has a weakness of its own: its catch block swallows the failure, so nothing compares one refusal with another. I take the default call's message first. If it is noFailure, every pool has to return the whole atlas; otherwise every pool has to refuse with that same message. The old requirement stays intact, because a prefix that decodes must still equal c.atlas, and an exception of any other type still escapes and fails the test.

For large pages I replace largeAtlas with a builder that takes a list of page sizes and the flags. Images are numbered on across the pages, so a record that lands in the wrong page is as visible as one in the wrong slot. Frame values and rotation are set only when their flag is on, since a record without the flag does not carry those fields and the atlas would not survive the round trip.

The page sizes need some thought, because the number of records in a work unit is the decoder's own business and a test should not copy it. I use 0 and 1, then one below, at and one above each power of two from 2 to 4096, and a final empty page. That makes 39 pages with 24571 records. The longest name is sprite_24570 at 12 bytes, and with 17 bytes of fields and a 2-byte count its record needs 31 bytes, so a stride of 32 still holds it.

Take the large page as a concrete comparison. Under the present lines it is decoded three times, always with flags 6 and a stride of 32. Under the new lines the 10000 images go through flags 0, 2, 4 and 6, each at strides 32, 64 and 256, and each file is decoded on five pools and by the default call. That is 72 decodes, and a stride computed wrongly for one of these layouts no longer escapes because only one layout was tried.

Breaking records needs care with the arithmetic. A name count of 65535 is certain to be bad only if fewer bytes than that follow it. With a stride of 32, the record 2047 places before the last starts 65536 bytes before the end of the data. Its name starts 19 bytes into the record, which leaves 65517 bytes, so the claim overruns. A record much earlier in a file of 10000 could claim 65535 bytes that really exist, and then the test would rest on a rule I have not checked. I therefore break the records at 2047, 1000 and 0 places before the last.

When just one of those records is broken, every pool must give the message that one thread gives. When all three are broken, the answer is less strict. One thread goes through the records in order and should report the earliest, whereas a pool may meet any of them first. The pool's contract is that one failure is raised and carries the others. So I require the message to be one of the three already collected, and not a particular one, which would make the test flaky. Straight afterwards the same pool must decode the intact file, so a loop that failed cannot leave it unusable.

Sharing a pool is the remaining situation. I run six decodes at once through std::async on one pool, three compact and three headerless, and then the same six from inside parallelFor on that pool. I prefer std::async to bare threads, because get() raises a decoding failure in the test, whereas an exception escaping a std::thread would end the whole program. Results go into separate elements and are compared only after the work has ended.

The headerless form belongs here because its names pass through a buffer that each thread owns. If threads shared that buffer, concurrent decodes could mix up names, and a test with one caller would never notice. Besides the concurrent decodes, I add a direct check to the readString test: the view holding "xy" must still read "xy" after another thread has read "pq". For large headerless pages the expected atlas is the source with each page sorted by ImageSorter. The generated names are unique, so that order has no ties.

Nothing in the decoder, the writer or the pool has to change for this. The existing checks all stay, either as they are or inside a stronger one: the last broken record and the cut inside its fields now run on every pool, where before they ran on one or two. The new headers are algorithm for the sort and the search, array for the list of pools, and future for std::async.

@@ -3,14 +3,17 @@
  * then fixed-stride records; the headerless form, accepted only when allowBinary is set, has no
  * header and uses zero-terminated names. The helpers build headers and counted names by hand,
  * while the writer under tools/crunch builds whole files for round trips. The tests cover error
- * messages, exact byte offsets, every prefix of a valid file and decoding on worker pools, which
- * must give the same result as one thread.
+ * messages, exact byte offsets, every prefix of a valid file and decoding on worker pools of
+ * several sizes, where results must match those of one thread and failures must reach the caller.
  */
 #include "crunch/crunch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -49,14 +52,44 @@
     platform::appendBytes(bytes, name);
 }
 
+// What failureOf gives for data that decodes.
+const std::string noFailure = "(no failure)";
+
 // Only the message is kept, since all the expected failures share one exception base.
-std::string failureOf(const Bytes& bytes, bool allowBinary) {
+template <class Decode>
+std::string messageOf(Decode&& decode) {
     try {
-        crunchFromCompact(bytes, allowBinary);
+        decode();
     } catch (const platform::Exception& failure) {
         return failure.message();
     }
-    return "(no failure)";
+    return noFailure;
+}
+
+std::string failureOf(const Bytes& bytes, bool allowBinary) {
+    return messageOf([&] { crunchFromCompact(bytes, allowBinary); });
+}
+
+std::string failureOf(const Bytes& bytes, bool allowBinary, platform::WorkerPool& pool) {
+    return messageOf([&] { crunchFromCompact(bytes, allowBinary, pool); });
+}
+
+// Pools of fixed sizes, so that the tests do not depend on the processor count, and the
+// process-wide one. Each is made once and serves all the tests, also after loops that failed.
+std::array<platform::WorkerPool*, 5> everyPool() {
+    static platform::WorkerPool noWorkers(0);
+    static platform::WorkerPool oneWorker(1);
+    static platform::WorkerPool threeWorkers(3);
+    static platform::WorkerPool eightWorkers(8);
+    return {&noWorkers, &oneWorker, &threeWorkers, &eightWorkers, &platform::WorkerPool::shared()};
+}
+
+// Decodes `bytes` on each pool and by the default call; each must give `expected`.
+void expectOnEveryPool(const Bytes& bytes, bool allowBinary, const Crunch& expected, const std::string& what) {
+    for (auto* pool : everyPool())
+        EXPECT_EQ(crunchFromCompact(bytes, allowBinary, *pool), expected)
+            << what << " on " << pool->workerCount() << " workers";
+    EXPECT_EQ(crunchFromCompact(bytes, allowBinary), expected) << what << " by the default call";
 }
 
 // An untrimmed image: its frame is its own rectangle at offset 0, not rotated.
@@ -140,8 +173,12 @@
          "Invalid file, name without its terminating 0 byte at offset 2"},
         {"headerless name of 257 bytes", longName, true, "Invalid file, name longer than 256 bytes at offset 2"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(failureOf(c.bytes, c.allowBinary), c.message) << c.what;
+        for (auto* pool : everyPool())
+            EXPECT_EQ(failureOf(c.bytes, c.allowBinary, *pool), c.message)
+                << c.what << " on " << pool->workerCount() << " workers";
+    }
 }
 
 // A name of exactly 256 bytes is accepted; then come its 0 byte and a zero image count.
@@ -203,6 +240,7 @@
         EXPECT_EQ(atlas.textures[0].name, "p");
         ASSERT_EQ(atlas.textures[0].images.size(), 1u);
         EXPECT_EQ(atlas.textures[0].images[0], expected) << int(c.flags);
+        expectOnEveryPool(bytes, false, atlas, "flags " + std::to_string(c.flags));
     }
 }
 
@@ -221,6 +259,7 @@
     ASSERT_EQ(atlas.textures.size(), 2u);
     EXPECT_EQ(atlas.textures[0], (Crunch::Texture{"a", {}}));
     EXPECT_EQ(atlas.textures[1], (Crunch::Texture{"b", {}}));
+    expectOnEveryPool(bytes, false, atlas, "empty pages");
 }
 
 // A zero page count returns only the header fields.
@@ -253,7 +292,7 @@
     auto atlas = sampleAtlas(0);
     auto trailing = atlas::writeCompact(atlas, 64);
     trailing.insert(trailing.end(), {1, 2, 3}); // bytes after the last page
-    EXPECT_EQ(crunchFromCompact(trailing, false), atlas);
+    expectOnEveryPool(trailing, false, atlas, "trailing bytes");
 
     auto headerless = crunchFromCompact(atlas::writeHeaderless(atlas), true);
     std::vector<std::string> names;
@@ -305,57 +344,167 @@
         for (std::size_t size = 0; size < c.bytes.size(); ++size) {
             // A copy of exactly `size` bytes, so that the sanitizer sees any read past it.
             Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            try {
-                auto decoded = crunchFromCompact(prefix, c.allowBinary);
-                EXPECT_EQ(decoded, c.atlas) << c.what << " cut at " << size;
-            } catch (const platform::Exception&) {
+            auto what = std::string(c.what) + " cut at " + std::to_string(size);
+            // The pools must agree with the default call, down to the message of a refusal.
+            auto refusal = failureOf(prefix, c.allowBinary);
+            if (refusal == noFailure) {
+                expectOnEveryPool(prefix, c.allowBinary, c.atlas, what);
+                continue;
             }
+            for (auto* pool : everyPool())
+                EXPECT_EQ(failureOf(prefix, c.allowBinary, *pool), refusal)
+                    << what << " on " << pool->workerCount() << " workers";
         }
     }
 }
 
-// Every image differs in x, y and frame offset, and every third is rotated, so a record decoded
-// into the wrong slot would be detected.
-Crunch largeAtlas(std::size_t images) {
+// One page for each entry of `pageSizes`, with that many images, numbered on across the pages.
+// Every image differs in name, x and y, with trimming also in frame offset, and with rotation
+// every third is rotated, so a record decoded into the wrong slot or page would be detected.
+Crunch pagedAtlas(const std::vector<std::size_t>& pageSizes, std::uint8_t flags) {
     Crunch atlas;
-    atlas.flags = Crunch::trimEnabled | Crunch::rotationEnabled;
-    atlas.textures.push_back({"large", {}});
-    for (std::size_t n = 0; n < images; ++n) {
-        auto value = static_cast<std::uint16_t>(n);
-        atlas.textures[0].images.push_back({"sprite_" + std::to_string(n), value, static_cast<std::uint16_t>(n * 7),
-                                            3, 4, static_cast<std::int16_t>(-value), 1, 5, 6, n % 3 == 0});
+    atlas.flags = flags;
+    std::size_t n = 0;
+    for (auto size : pageSizes) {
+        Crunch::Texture page{"page_" + std::to_string(atlas.textures.size()), {}};
+        for (auto end = n + size; n < end; ++n) {
+            auto value = static_cast<std::uint16_t>(n);
+            auto entry = image("sprite_" + std::to_string(n), value, static_cast<std::uint16_t>(n * 7), 3, 4);
+            if (flags & Crunch::trimEnabled) {
+                entry.frameX = static_cast<std::int16_t>(-value);
+                entry.frameY = 1;
+                entry.frameWidth = 5;
+                entry.frameHeight = 6;
+            }
+            if (flags & Crunch::rotationEnabled)
+                entry.rotated = n % 3 == 0;
+            page.images.push_back(std::move(entry));
+        }
+        atlas.textures.push_back(std::move(page));
     }
     return atlas;
 }
 
-// A pool of 0 workers decodes on one thread and serves as the reference. The default call must
-// match it too.
+// What the headerless form of `atlas` decodes to, when no page holds a name twice.
+Crunch sortedByName(Crunch atlas) {
+    for (auto& page : atlas.textures)
+        std::sort(page.images.begin(), page.images.end(), crunch::ImageSorter{});
+    return atlas;
+}
+
+// For records of 32 bytes with trimming and rotation: makes a name count claim 65535 bytes.
+// `fromEnd` counts records back from the last, which is 0. Up to 2047 the claim passes the end of
+// the data, since at most 2048 * 32 - 19 = 65517 bytes follow the count.
+void breakName(Bytes& bytes, std::size_t fromEnd) {
+    auto record = bytes.size() - 32 * (fromEnd + 1);
+    bytes[record + 17] = 0xFF;
+    bytes[record + 18] = 0xFF;
+}
+
+// The flags change where the fields of a record lie, the alignment where the records lie.
 TEST(CrunchParallel, LargePageDecodesAsOnOneThread) {
-    auto atlas = largeAtlas(10000);
-    auto bytes = atlas::writeCompact(atlas, 32);
+    for (std::uint8_t flags : {0, 2, 4, 6}) {
+        auto atlas = pagedAtlas({10000}, flags);
+        for (std::uint16_t alignment : {32, 64, 256})
+            expectOnEveryPool(atlas::writeCompact(atlas, alignment), false, atlas,
+                              "flags " + std::to_string(flags) + ", alignment " + std::to_string(alignment));
+    }
+}
+
+// The size of a work unit is the decoder's own choice, so the pages lie on both sides of each
+// power of two up to 4096. Empty pages come first and last.
+TEST(CrunchParallel, PagesOfManySizesDecodeAsOnOneThread) {
+    std::vector<std::size_t> pageSizes{0, 1};
+    for (std::size_t power = 2; power <= 4096; power *= 2)
+        pageSizes.insert(pageSizes.end(), {power - 1, power, power + 1});
+    pageSizes.push_back(0);
+    auto atlas = pagedAtlas(pageSizes, Crunch::trimEnabled | Crunch::rotationEnabled);
+    expectOnEveryPool(atlas::writeCompact(atlas, 32), false, atlas, "pages of many sizes");
+}
+
+// "sprite_10" sorts before "sprite_2", so file order and name order differ.
+TEST(CrunchParallel, LargeHeaderlessPagesAreSortedOnEveryPool) {
+    auto atlas = pagedAtlas({5000, 5000}, 0);
+    expectOnEveryPool(atlas::writeHeaderless(atlas), true, sortedByName(atlas), "headerless");
+}
+
+// One pool serves several calls at once, first from separate threads, then from inside a loop that
+// it is running itself. The atlases differ, so a record or name from another call would show.
+TEST(CrunchParallel, OnePoolServesSeveralDecodersAtOnce) {
+    struct Call {
+        Crunch expected;
+        Bytes bytes;
+        bool allowBinary;
+    };
+    std::vector<Call> calls;
+    for (std::size_t n = 0; n < 3; ++n) {
+        auto compact = pagedAtlas({3000 + n, 2000 - n}, Crunch::trimEnabled);
+        calls.push_back({compact, atlas::writeCompact(compact, 32), false});
+        auto headerless = pagedAtlas({1000 + n}, 0);
+        calls.push_back({sortedByName(headerless), atlas::writeHeaderless(headerless), true});
+    }
+
+    for (auto* pool : everyPool()) {
+        // A future hands a failure of its thread to this one.
+        std::vector<std::future<Crunch>> decoding;
+        for (const auto& call : calls)
+            decoding.push_back(std::async(std::launch::async, [&call, pool] {
+                return crunchFromCompact(call.bytes, call.allowBinary, *pool);
+            }));
+        for (std::size_t n = 0; n < calls.size(); ++n)
+            EXPECT_EQ(decoding[n].get(), calls[n].expected)
+                << "thread " << n << " on " << pool->workerCount() << " workers";
+
+        std::vector<Crunch> nested(calls.size());
+        pool->parallelFor(calls.size(), 1, [&](std::size_t n) {
+            nested[n] = crunchFromCompact(calls[n].bytes, calls[n].allowBinary, *pool);
+        });
+        for (std::size_t n = 0; n < calls.size(); ++n)
+            EXPECT_EQ(nested[n], calls[n].expected)
+                << "iteration " << n << " on " << pool->workerCount() << " workers";
+    }
+}
+
+TEST(CrunchParallel, BadLastRecordRaisesOnTheCaller) {
+    auto bytes = atlas::writeCompact(pagedAtlas({10000}, Crunch::trimEnabled | Crunch::rotationEnabled), 32);
+    auto lastRecord = bytes.size() - 32;
+    breakName(bytes, 0);
+    for (auto* pool : everyPool())
+        EXPECT_THROW(crunchFromCompact(bytes, false, *pool), platform::Exception) << pool->workerCount();
+
+    // Cutting after 4 bytes leaves the record's fixed fields incomplete.
+    bytes.resize(lastRecord + 4);
+    for (auto* pool : everyPool())
+        EXPECT_THROW(crunchFromCompact(bytes, false, *pool), platform::Exception) << pool->workerCount();
+}
+
+// A record broken alone gives the same message on every pool. Of several broken ones, one thread
+// meets the earliest first, while a pool may raise the failure of any of them.
+TEST(CrunchParallel, BrokenRecordsRaiseOneOfTheirOwnFailures) {
+    auto atlas = pagedAtlas({10000}, Crunch::trimEnabled | Crunch::rotationEnabled);
+    const auto whole = atlas::writeCompact(atlas, 32);
     platform::WorkerPool oneThread(0);
-    platform::WorkerPool threeWorkers(3);
-    auto sequential = crunchFromCompact(bytes, false, oneThread);
-    EXPECT_EQ(sequential, atlas);
-    EXPECT_EQ(crunchFromCompact(bytes, false, threeWorkers), sequential);
-    EXPECT_EQ(crunchFromCompact(bytes, false), sequential);
-}
-
-TEST(CrunchParallel, BadLastRecordRaisesOnTheCaller) {
-    auto bytes = atlas::writeCompact(largeAtlas(10000), 32);
-    // The last record's name count now claims more bytes than the data holds.
-    auto lastRecord = bytes.size() - 32;
-    bytes[lastRecord + 17] = 0xFF;
-    bytes[lastRecord + 18] = 0xFF;
-    platform::WorkerPool threeWorkers(3);
-    // The same failure must reach the caller from a private pool and from the shared one.
-    for (auto* pool : {&threeWorkers, &platform::WorkerPool::shared()})
-        EXPECT_THROW(crunchFromCompact(bytes, false, *pool), platform::Exception);
-
-    // Cut inside the last record's fields.
-    bytes.resize(lastRecord + 4);
-    // Cutting after 4 bytes leaves the record's fixed fields incomplete.
-    EXPECT_THROW(crunchFromCompact(bytes, false, threeWorkers), platform::Exception);
+    auto allBroken = whole;
+    std::vector<std::string> messages;
+    for (std::size_t fromEnd : {2047, 1000, 0}) {
+        auto bytes = whole;
+        breakName(bytes, fromEnd);
+        breakName(allBroken, fromEnd);
+        messages.push_back(failureOf(bytes, false, oneThread));
+        EXPECT_NE(messages.back(), noFailure) << fromEnd;
+        for (auto* pool : everyPool())
+            EXPECT_EQ(failureOf(bytes, false, *pool), messages.back())
+                << fromEnd << " from the end on " << pool->workerCount() << " workers";
+    }
+
+    EXPECT_EQ(failureOf(allBroken, false, oneThread), messages.front());
+    for (auto* pool : everyPool()) {
+        auto message = failureOf(allBroken, false, *pool);
+        EXPECT_NE(std::find(messages.begin(), messages.end(), message), messages.end())
+            << message << " on " << pool->workerCount() << " workers";
+        // The pool must still work after the failed loop.
+        EXPECT_EQ(crunchFromCompact(whole, false, *pool), atlas) << pool->workerCount();
+    }
 }
 
 // Each case rounds n up to the next multiple of the alignment: 33 to 32 gives 64, and 0 stays 0.
@@ -383,6 +532,15 @@
     EXPECT_EQ(name, "xy");
     EXPECT_EQ(cursor, 3u);
     EXPECT_NE(static_cast<const void*>(name.data()), static_cast<const void*>(terminated.data()));
+
+    // The copy lies in a buffer of this thread, so a read on another thread leaves it alone.
+    Bytes other{'p', 'q', 0};
+    auto otherName = std::async(std::launch::async, [&other] {
+        std::uint64_t start = 0;
+        return std::string(crunch::readString(other, start, -1));
+    });
+    EXPECT_EQ(otherName.get(), "pq");
+    EXPECT_EQ(name, "xy");
 }
 
 // A record named "a long name" does not fit at 16 or 24, and 0 is refused. minimumAlignment picks
